Make failures in the router entry tests explain themselves. Today, when the sequence of service calls is wrong, the comparison shows each service as a raw byte, and a failing fault case shows its parameter the same way. The fault cases also never confirm that the planned fault reached the router, and some setup results are ignored, so a broken premise looks like a router bug or passes unnoticed. A failure should name the service call that went wrong, describe the fault case, and report a broken premise as such. An unpublished PPI should fail the earlier-registry test instead of crashing it. Keep the existing expectations.

The entry tests mostly check the order in which the router calls PEI services. They collect the log into a vector of `Service` through the helper `Services` and compare it with an expected vector. `Service` is a scoped enum with a one-byte underlying type and, as far as I know, no printer for gtest. gtest therefore falls back to dumping the bytes of each element, and the comparison itself says nothing readable.

Take an entry that skips the handler PPI, so that the log holds `CreateHob`, `LocatePpi`, `InstallPpi` where the first test wants `CreateHob`, `InstallPpi`, `LocatePpi`, `InstallPpi`. Under the present lines gtest prints two lists of one-byte objects, roughly <07>, <02>, <00> against <07>, <00>, <02>, <00>. The log dump follows, so the names of the calls made are there, but the expected names show only in the quoted source of the assertion, and I have to find the difference myself.

With the new helper `MadeCalls` the same run reports that service call 2 is LocatePpi, expected InstallPpi, then lists the expected names and appends the dump. If the router stops after three correct calls, the message says that service call 4 is missing, expected InstallPpi. If it makes one call too many, the extra call is named and the expectation reads as no further call. These are the three ways in which two sequences can first differ, and the helper handles them with one index.

The obvious alternative is a `PrintTo` for `Service` that leaves the comparisons alone. gtest finds such a function by argument-dependent lookup, so it would have to live in namespace `sim`, reopened from this test. Any other test that prints a `Service` would then instantiate the same gtest template with a different meaning, which breaks the one-definition rule. It belongs in the header that declares `Service` or nowhere, and I want to stay inside this test, so an `AssertionResult` helper is the cleaner choice.

`MadeCalls` must be as strict as the equality it replaces. It succeeds only when the index of the first difference equals both the number of calls made and the number expected, which means equal length and equal elements. The first two tests keep the fatal form, because they index into `calls` right afterwards. The fault test keeps the non-fatal form, so its other expectations can still report.

The parameter of the fault test has the same printing problem. `EntryFault` is a plain struct with a vector and pointers in it, so gtest shows `GetParam()` as a block of bytes that includes addresses. Here a `PrintTo` is safe, because the struct is local to this test and the function can stand right beside it.

For the case named create_hob_fails the parameter then reads: call 1 of CreateHob answers 0x80000009, nothing planted, without an earlier provider. I print the status in hexadecimal because the error bit is the top bit, and in decimal the value is hard to recognise. The stream is put back to decimal afterwards, since it belongs to gtest.

The wording for `Left` needs some care. For `Left::Nothing` I avoid saying that the outputs are untouched, because some cases use it with a warning, and the fault plan lets the service do its real work and fill its outputs before it returns a warning. "Nothing planted" is true for errors and warnings alike.

The next weakness is about premises. The fault test prepares a fault, enters the router and checks the results, but it never checks that the fault was delivered. For a case like reinstall_warns the router behaves the same with or without the warning: it makes the same calls and leaves one registry and the PPI at instance 0. If the plan silently failed to match, that case would still pass while testing nothing. The log already records whether a result came from the plan, in `injected`, so the evidence is available.

I therefore take the calls of the faulted service from the log, require that there are at least `nth` of them, and check that the call at index `nth` minus one is marked as injected and returned the planned status. The size check is fatal because the next line indexes the vector. It also ends the test before the remaining checks, which is acceptable, because an entry that met no fault says nothing about how faults are handled. For reinstall_warns the new lines expect one `ReInstallPpi` call, injected, with the result 0x00000001.

The setup has a similar hole. The fault test ignores the result of `InstallOwnedPpi`, and so does the test of the failing reinstall. If that installation failed, the router would find no earlier provider and choose `InstallPpi`, and the failure would blame the router for a mistake in the setup. Asserting `EFI_SUCCESS` stops at the real cause. In the fault test I put braces around the assertion, because an assertion macro directly under an `if` is easy to misread.

`ReinstallFailureIsNotReported` deserves one more check. It plans an error for the first `ReInstallPpi` and then expects success, one `InstallPpi` call and the earlier interface still in place. A router that never calls `ReInstallPpi` would satisfy all of this. Expecting exactly one `ReInstallPpi` call closes the gap. It holds today, because with an earlier provider in place the entry goes on to replace its descriptor. A second attempt would not meet the planned error and would put the router's own interface in place, which the test already rules out.

The test of a registry left by an earlier run has a different problem. It asserts that `Enter()` returns `EFI_SUCCESS`, but the entry deliberately succeeds even when a PPI could not be published. The fixture's `Register` and `Report` dereference the located PPIs without a check, so a missing PPI would bring down the test process and hide the results of the tests after it. Asserting that `Handler()` and `StatusCode()` are the router's own interfaces turns that crash into an ordinary failure with the log attached.

The check of where `StatusCodePpi` ends up compares bare pointers. I keep it and add the expected instance and the address of the earlier provider's interface, so that one glance shows whether that slot holds the earlier provider or something else. None of this touches the router, and the new expectations rest only on what the log and the PPI database already record. What remains is to run the whole suite once, and to break one expected sequence on purpose to read the new message.

@@ -14,19 +14,30 @@
 inline constexpr EFI_GUID kStatusCodeGuid = {
     0x229832D3, 0x7A30, 0x4B36, {0xB8, 0x27, 0xF4, 0x0C, 0xB7, 0xD4, 0x54, 0x36}};
 
-std::vector<Service> Services(const sim::CallLog& log) {
-  std::vector<Service> made;
-  for (const auto& call : log.All()) made.push_back(call.service);
-  return made;
+// Whether the module made exactly these service calls, in this order. A
+// failure names the first call that differs, then the expected calls, then
+// the log: gtest alone would print each Service as a raw byte.
+::testing::AssertionResult MadeCalls(const sim::CallLog& log, const std::vector<Service>& expected) {
+  const auto& made = log.All();
+  size_t same = 0;
+  while (same < made.size() && same < expected.size() && made[same].service == expected[same]) ++same;
+  if (same == made.size() && same == expected.size()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "service call " << same + 1 << " is " << (same < made.size() ? made[same].name.c_str() : "missing");
+  failure << ", expected " << (same < expected.size() ? sim::ToString(expected[same]) : "no further call");
+  failure << "\nexpected calls:";
+  for (Service service : expected) failure << " " << sim::ToString(service);
+  failure << "\ncalls made:\n" << log.Dump();
+  return failure;
 }
 
 TEST_F(RouterTest, WithoutProviderCreatesRegistryThenInstallsBothPpis) {
   EXPECT_EQ(Enter(), EFI_SUCCESS);
 
   const auto& calls = p.core.log().All();
-  ASSERT_EQ(Services(p.core.log()), (std::vector<Service>{Service::CreateHob, Service::InstallPpi,
-                                                          Service::LocatePpi, Service::InstallPpi}))
-      << p.core.log().Dump();
+  ASSERT_TRUE(MadeCalls(p.core.log(), {Service::CreateHob, Service::InstallPpi, Service::LocatePpi,
+                                       Service::InstallPpi}));
   EXPECT_EQ(calls[0].args[0], EFI_HOB_TYPE_GUID_EXTENSION);
   EXPECT_EQ(calls[0].args[1], kRegistryRequest);
   EXPECT_EQ(calls[1].args[0], Address(RscHandlerPpiDescriptor));
@@ -71,9 +82,8 @@
   EXPECT_EQ(Enter(), EFI_SUCCESS);
 
   const auto& calls = p.core.log().All();
-  ASSERT_EQ(Services(p.core.log()), (std::vector<Service>{Service::CreateHob, Service::InstallPpi,
-                                                          Service::LocatePpi, Service::ReInstallPpi}))
-      << p.core.log().Dump();
+  ASSERT_TRUE(MadeCalls(p.core.log(), {Service::CreateHob, Service::InstallPpi, Service::LocatePpi,
+                                       Service::ReInstallPpi}));
   EXPECT_EQ(calls[1].args[0], Address(RscHandlerPpiDescriptor));
   EXPECT_EQ(calls[3].args[0], Address(earlierDescriptor));
   EXPECT_EQ(calls[3].args[1], Address(StatusCodePpiDescriptor));
@@ -101,12 +111,34 @@
   Left left = Left::Nothing;
 };
 
+const char* ToString(Left left) {
+  switch (left) {
+    case Left::Nothing:
+      return "nothing planted";
+    case Left::Null:
+      return "null planted in the outputs";
+    case Left::EarlierDescriptor:
+      return "the earlier descriptor planted in the outputs";
+    case Left::Decoy:
+      return "the decoy planted in the outputs";
+  }
+  return "unknown outputs";
+}
+
+// What a failure shows as GetParam(), in place of the struct's raw bytes.
+void PrintTo(const EntryFault& c, std::ostream* os) {
+  *os << "call " << c.nth << " of " << sim::ToString(c.service) << " answers 0x" << std::hex << c.status << std::dec
+      << ", " << ToString(c.left) << (c.earlierProvider ? ", with" : ", without") << " an earlier provider";
+}
+
 class EntryFaultTest : public RouterTest, public ::testing::WithParamInterface<EntryFault> {};
 
 TEST_P(EntryFaultTest, PublishesWhatItCanAndSucceeds) {
   const EntryFault& c = GetParam();
   EFI_PEI_PROGRESS_CODE_PPI earlier{};
-  if (c.earlierProvider) p.core.InstallOwnedPpi(kStatusCodeGuid, &earlier);
+  if (c.earlierProvider) {
+    ASSERT_EQ(p.core.InstallOwnedPpi(kStatusCodeGuid, &earlier), EFI_SUCCESS) << "setup: no earlier provider";
+  }
   auto* decoy = static_cast<uint8_t*>(p.machine.ram().Allocate(kRegistryRequest, 8));
   std::memset(decoy, 0x5C, kRegistryRequest);
   switch (c.left) {
@@ -129,9 +161,20 @@
   }
 
   EXPECT_EQ(Enter(), EFI_SUCCESS);
-  EXPECT_EQ(Services(p.core.log()), c.calls) << p.core.log().Dump();
+  EXPECT_TRUE(MadeCalls(p.core.log(), c.calls));
+
+  // The planned answer reached the call it was meant for; otherwise the
+  // checks below would judge an entry that met no fault.
+  const std::vector<sim::ServiceCall> served = p.core.log().Of(c.service);
+  ASSERT_GE(served.size(), c.nth) << "the call to fault was never made\n" << p.core.log().Dump();
+  const sim::ServiceCall& faulted = served[c.nth - 1];
+  EXPECT_TRUE(faulted.injected) << faulted.name << " did not answer from the fault plan";
+  EXPECT_EQ(faulted.result, c.status) << faulted.name << " did not return the planned status";
+
   EXPECT_EQ(Registries().size(), c.registries);
-  EXPECT_EQ(p.core.FindPpi(kStatusCodeGuid, c.statusCodeInstance), &StatusCodePpi);
+  EXPECT_EQ(p.core.FindPpi(kStatusCodeGuid, c.statusCodeInstance), &StatusCodePpi)
+      << "StatusCodePpi is not instance " << c.statusCodeInstance << "; the earlier provider's interface is at "
+      << static_cast<const void*>(&earlier);
   for (uint32_t i = 0; i < kRegistryRequest; ++i) ASSERT_EQ(decoy[i], 0x5C) << "decoy byte " << i;
 }
 
@@ -165,9 +208,10 @@
 
 TEST_F(RouterTest, ReinstallFailureIsNotReported) {
   EFI_PEI_PROGRESS_CODE_PPI earlier{};
-  p.core.InstallOwnedPpi(kStatusCodeGuid, &earlier);
+  ASSERT_EQ(p.core.InstallOwnedPpi(kStatusCodeGuid, &earlier), EFI_SUCCESS) << "setup: no earlier provider";
   p.core.faults().Fail(Service::ReInstallPpi, 1, EFI_NOT_FOUND);
   EXPECT_EQ(Enter(), EFI_SUCCESS);
+  EXPECT_EQ(p.core.log().Count(Service::ReInstallPpi), 1u) << "the call that fails\n" << p.core.log().Dump();
   EXPECT_EQ(p.core.log().Count(Service::InstallPpi), 1u) << "only the handler PPI";
   EXPECT_EQ(StatusCode(), &earlier);
 }
@@ -175,6 +219,10 @@
 TEST_F(RouterTest, RegistryOfAnEarlierRunStaysInUse) {
   uint8_t* earlier = AddRegistry(1, {Cb(7)});
   ASSERT_EQ(Enter(), EFI_SUCCESS);
+  // The entry succeeds even when a PPI was not published, and the calls
+  // below go through both: a missing one must fail here, not crash.
+  ASSERT_EQ(Handler(), &RscHandlerPpi) << "handler PPI not published\n" << p.core.log().Dump();
+  ASSERT_EQ(StatusCode(), &StatusCodePpi) << "status-code PPI not published\n" << p.core.log().Dump();
   const auto registries = Registries();
   ASSERT_EQ(registries.size(), 2u) << "a new HOB beside the earlier one";
   EXPECT_EQ(registries[0], earlier);
